The introduction to the haggling tests promises that each case checks both the returned fee and the patience written back, but two tests break that promise. The far-too-high asking price test discards the fee the bidding club settles on. The injured player test never looks at patience after either of its two offers. A wrong fee or a wrong patience there would go unnoticed. Please make every haggling case check both results. Where no exact fee is known for a bid, hold it to the club's budget and the asking price. Expected values checked today must stay as they are.

The introduction to these tests says that a case calls the function with a patience out-parameter and then checks both the returned fee and the patience written back. That holds for the two table-driven loops, where each row compares both values. It does not hold for the two standalone tests, and those are the ones I need to bring into line.

In AFarTooHighAskingPriceLeavesLittlePatience, the call to EvaluateBidForPlayer stands as a bare statement, so its return value is dropped. The test then compares patience with 99 and ends. With reputation 3 the bidding club's budget is 3 x 750,000 + 100,000, which is 2,350,000. If the function returned 2,400,000 here and still wrote 99, the test would pass today, although that fee is more than the club can spend.

The injured player test has the opposite gap. It declares patience as 0, passes its address to EvaluatePlayerOffer twice, and compares only the returned demand, first with 1,500,000 and then with 1,400,000. Nothing reads the variable. A call that left patience unwritten, or wrote a wrong number into it, would pass both checks.

The cause is that each test sets up the out-parameter by hand. The loops start it at -99 so that an unwritten value fails, while the standalone tests start it at 0 and each forget one half of the result. I could add the missing EXPECT lines in place, but the next test would have to repeat the same set-up and could leave out the same half. I prefer two small helpers on the HaggleTest fixture, Bid and Offer, which return the fee and the patience together in an Answer struct. The sentinel then lives in one constant, kUnwritten, and a test has both results in hand after one call.

Bid also takes the reputation and sets it on the foreign club before it makes the call. The budget check needs that same number, so passing it once means that the limit and the club's state cannot drift apart. The alternative is to read the reputation back with Club_GetRep, but a getter that answered wrongly would then move the limit along with it. A limit computed from the literal in the test is independent of the code under test.

The two cap checks from the bid loop move into Bid unchanged in meaning: the fee may not exceed reputation x 750,000 + 100,000, nor the asking price. Every row of the table still goes through them, and the far-too-high case now does as well. In the example above, a fee of 2,400,000 with patience 99 fails against the limit of 2,350,000. A failure inside the helper still carries the row's name, because the loop opens its SCOPED_TRACE before calling Bid.

I also have Bid check that patience lies from 1 to 99. The declaration of EvaluateBidForPlayer documents exactly that range for patienceOut, so this is part of its contract. The sentinel of -99 lies outside the range, so a bid that never writes patience fails even in a test that forgets to compare it. I do not put the same range into Offer, because an owner's answer legitimately uses other values: the documented result for an offer that is not raised is -1, and the injured player's answers should write 245.

For the far-too-high case I do not state an exact fee. Nothing in the test says what the club settles on against 1,000,000,000, and a number copied from whatever the function returns would only freeze the present behaviour. The two limits are documented for every bid, so they are the honest check. The budget is the one that matters here, since it is far below the asking price. The comment above this test also calls 99 the highest value the other cases reach, which does not fit an offer case with 245, so I describe 99 as the top of the range a bid may write.

For the injured player I can be exact. The test's comment already ties the second answer to the table's "v 245" case, and the two share the same offer of 1,000,000, previous offer of 900,000 and demand of 1,500,000. In that case patience is 245. The injuries change how far the owner comes down, while patience probably depends only on how the demand compares with the offer, so I expect 245 both with the single injury and with the recurring one. That inference is the one to confirm when the tests run.

With those inputs, the present lines accept a demand of 1,500,000 whatever patience holds. Under the new lines, Offer starts patience at -99, so a call that does not write it gives -99 and fails against 245. The second call starts from a fresh sentinel too. That matters because a variable shared by both calls could still hold the 245 of the first one and hide a missing write in the second.

The order of set-up changes slightly in the bid cases. The player is now created as an argument to Bid, so he is added before the reputation is set, where today the reputation comes first. PlayerPricedAt only adds a player to the league club and sets his price, and the reputation belongs to the foreign club, so the bid sees the same state when it is evaluated. The constant arguments, turn 1 and rounds 0 for a bid and tw::kHumanClub for an offer, are the same as in the present calls.

What the tests should pin down afterwards is simple: no haggling case leaves half of a result unread. All expected fees and patience values in the two loops stay as they are, and the introduction needs a small update, because the functions are now called through the fixture's helpers and one case checks its fee against limits instead of an exact figure.

@@ -2,8 +2,9 @@
  * Tests the two haggling calls of the transfer market. EvaluateBidForPlayer is run with the
  * foreign club bidding, and EvaluatePlayerOffer with the owner answering the human club. Each case
  * builds a player whose market price is set through PlayerPricedAt, sets the bidding club's
- * reputation where the bid depends on it, and calls the function with a patience out-parameter. It
- * then checks both the returned fee and the patience written back. The MarketTest fixture supplies
+ * reputation where the bid depends on it, and calls the function through the fixture's Bid or Offer,
+ * which hand back the returned fee together with the patience written. Every case checks both, the
+ * fee by its limits alone where no exact figure is known. The MarketTest fixture supplies
  * the world and its clubs, so the cases rely on the fixture's managers having the stats described
  * in the comments.
  */
@@ -31,6 +32,39 @@
     Player_SetManPrice(p, price);
     return p;
   }
+
+  // What one haggling call answered: the fee (or demand) returned and the patience written back.
+  struct Answer {
+    int32_t fee;
+    int16_t patience;
+  };
+
+  // Patience before each call. It matches no expected patience, so a call that leaves patience
+  // unwritten fails the check.
+  static constexpr int16_t kUnwritten = -99;
+
+  // The foreign club, given this reputation, bids for the player against the asking price. Checks
+  // what holds for every bid: the fee is within the budget and the asking price, and patience is
+  // 1-99.
+  Answer Bid(int reputation, int16_t player, int32_t asking, int16_t clause) {
+    Club_SetRep(tw::kForeignClub, reputation);
+    Answer answer = {0, kUnwritten};
+    answer.fee = EvaluateBidForPlayer(player, asking, 1, tw::kForeignClub, &answer.patience, 0, clause);
+    EXPECT_LE(answer.fee, reputation * 750000 + 100000);
+    EXPECT_LE(answer.fee, asking);
+    EXPECT_GE(answer.patience, 1);
+    EXPECT_LE(answer.patience, 99);
+    return answer;
+  }
+
+  // The player's owner answers the human club's offer. Patience has no common range here: an offer
+  // not raised gives -1, and later turns go above 99.
+  Answer Offer(int16_t player, int32_t offer, int32_t previous, int32_t demand, int16_t turn, int16_t clause) {
+    Answer answer = {0, kUnwritten};
+    answer.fee =
+        EvaluatePlayerOffer(player, offer, previous, demand, turn, tw::kHumanClub, &answer.patience, clause);
+    return answer;
+  }
 };
 
 // Table-driven. Besides each expected fee and patience, every case also checks the two caps the
@@ -55,27 +89,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Club_SetRep(tw::kForeignClub, c.reputation);
-    const int16_t p = PlayerPricedAt(c.worth);
-    // The sentinel -99 matches no expected patience, so a call that leaves patience unwritten
-    // fails the check.
-    int16_t patience = -99;
-    const int32_t fee = EvaluateBidForPlayer(p, c.asking, 1, tw::kForeignClub, &patience, 0, c.clause);
-    EXPECT_EQ(fee, c.fee);
-    EXPECT_EQ(patience, c.patience);
-    EXPECT_LE(fee, c.reputation * 750000 + 100000);
-    EXPECT_LE(fee, c.asking);
+    const Answer answer = Bid(c.reputation, PlayerPricedAt(c.worth), c.asking, c.clause);
+    EXPECT_EQ(answer.fee, c.fee);
+    EXPECT_EQ(answer.patience, c.patience);
   }
 }
 
 // Worth 1,000,000 against an asking price a thousand times higher drives patience to 99, the
-// highest value the other cases reach.
+// top of the range a bid may write. No exact fee is expected; Bid holds it to the budget, here
+// 2,350,000, and to the asking price.
 TEST_F(HaggleTest, AFarTooHighAskingPriceLeavesLittlePatience) {
-  Club_SetRep(tw::kForeignClub, 3);
-  const int16_t p = PlayerPricedAt(1000000);
-  int16_t patience = 0;
-  EvaluateBidForPlayer(p, 1000000000, 1, tw::kForeignClub, &patience, 0, 0);
-  EXPECT_EQ(patience, 99);
+  const Answer answer = Bid(3, PlayerPricedAt(1000000), 1000000000, 0);
+  EXPECT_EQ(answer.patience, 99);
 }
 
 // Field meanings as the cases use them: target is the player's price, previous is the last offer,
@@ -103,13 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int16_t p = PlayerPricedAt(c.target);
-    // As in the bid test, -99 catches a call that never writes patience.
-    int16_t patience = -99;
-    const int32_t answer =
-        EvaluatePlayerOffer(p, c.offer, c.previous, c.demand, c.turn, tw::kHumanClub, &patience, c.clause);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(patience, c.patience);
+    const Answer answer = Offer(PlayerPricedAt(c.target), c.offer, c.previous, c.demand, c.turn, c.clause);
+    EXPECT_EQ(answer.fee, c.answer);
+    EXPECT_EQ(answer.patience, c.patience);
   }
 }
 
@@ -129,13 +150,17 @@
   Player_SetInFlag(p, 1);
   Patient_SetPlayerNo(0, p);
   Patient_SetInjuryType(0, 0);
-  int16_t patience = 0;
-  // One injury adds 100, which is below 110, so the demand of 1,500,000 stands.
-  EXPECT_EQ(EvaluatePlayerOffer(p, 1000000, 900000, 1500000, 1, tw::kHumanClub, &patience, 0), 1500000);
+  // One injury adds 100, which is below 110, so the demand of 1,500,000 stands. The injuries move
+  // only the demand: patience is 245 for both answers.
+  const Answer oneInjury = Offer(p, 1000000, 900000, 1500000, 1, 0);
+  EXPECT_EQ(oneInjury.fee, 1500000);
+  EXPECT_EQ(oneInjury.patience, 245);
   Player_SetRecurringInjury(p, 1);
   // A recurring injury brings the total to 200, which passes the divisor. The demand then comes
   // down by 100,000, as in the table's "v 245" case.
-  EXPECT_EQ(EvaluatePlayerOffer(p, 1000000, 900000, 1500000, 1, tw::kHumanClub, &patience, 0), 1400000);
+  const Answer recurringInjury = Offer(p, 1000000, 900000, 1500000, 1, 0);
+  EXPECT_EQ(recurringInjury.fee, 1400000);
+  EXPECT_EQ(recurringInjury.patience, 245);
 }
 
 }  // namespace
